Make `lockFile` give the right outcome in three cases it gets wrong today. A resource path (":...") is refused when its folder does not exist, although resource paths are meant to succeed without being locked. A lock that another application holds is reported as a plain creation failure if that application lets go just after the attempt times out, so the user is told the wrong cause. A timeout too long for an `int` can end at once or never; it should wait as long as `QLockFile` can. Existing message texts and ordinary timeouts should stay as they are.

`lockFile` makes a `QLockFile`, checks that the parent folder exists, sets the stale time to 0, tries the lock unless the path starts with a colon, and then builds a message if it got nothing. Three of these steps can give a wrong outcome. I treat them together because they all concern what one call reports for one lock path.

The first is the order of the checks. The colon test that exempts resource paths sits in the condition around `tryLock`, but the folder check runs before it and applies to every path. The header promises that resource paths are never locked but still succeed. With ":/missing/design.norda.lock", where no such resource folder is registered, `absoluteDir().exists()` is false and the caller gets "Failed to create lock file; path does not exist: ...". No lock file would ever be created there, so the check has nothing to protect.

The second is how a failed attempt is explained. When `tryLock` returns false, the code resets the `QLockFile`, which throws away the error it recorded. It then asks `QFileInfo::exists` whether the lock file is on disk. That is a later and different question. If the holder releases its lock between the end of the wait and this check, the file is gone and the caller gets "Failed to create lock file: ...". The user then looks for a permission or disk problem, although another application simply had the file open a moment earlier.

The third is the conversion `int(timeout.count())`. A `std::chrono::milliseconds` count is wider than an `int` on the platforms we build for, so a large value wraps. A timeout of 4294967296 ms becomes 0, which means no waiting at all. A timeout of 3000000000 ms becomes -1294967296, and `QLockFile` treats any negative timeout as an unlimited wait. Neither is close to what was asked for. The default of 500 ms is unaffected, so this only matters to a caller that passes a very long wait.

For resource paths I return right after the stale time is set and before the folder is looked at. The returned object is then the same as for a resource path that succeeds today: a `QLockFile` with stale time 0 that was never locked. With that exit in place, the condition around `tryLock` no longer needs the colon test. I considered adding the colon test to the folder check instead, but then two conditions would have to agree about the same exemption.

For the message I keep the lock object alive and read `error()` from it in a small helper, `lockFailure`. `QLockFile::LockFailedError` means that the attempt met somebody else's lock, and it maps to the long message about another application. Any other error maps to "Failed to create lock file: ...". Both texts stay word for word. Another option is to try once more when the file has vanished, but that goes beyond the timeout the caller chose and could lose the same race again. Reading the recorded error needs no second look at the disk.

One visible side effect follows from this. If a dangling link stands at the lock path, `QFileInfo::exists` says false, while `QLockFile` probably reports `LockFailedError`, because it creates the file only where nothing stands. That case then moves from the creation message to the one about an existing lock file. I think this is acceptable, since something does occupy the name. A folder without write permission should still give the creation message, because there the recorded error is a permission error.

For the timeout I add `lockTimeout`, which clamps the count between -1 and the largest `int`. Both 4294967296 ms and 3000000000 ms become 2147483647 ms, a little under 25 days. Negative values all become -1, which keeps their meaning of waiting without limit, and 0 and 500 pass through unchanged. `std::chrono::milliseconds::max()` currently wraps to -1 and so waits forever, whereas it will give up after those 25 days. I accept that, because a finite timeout should not turn into an endless one. `QLockFile` also has an overload that takes a duration in newer Qt releases, but I do not want to raise the required Qt version for this.

The clamp needs `<algorithm>` and `<limits>`. The signature stays the same, so existing calls, including those that rely on the default timeout, compile as before. The header comment about resource paths needs no correction, because the function now does what it says.

Tests should pin down that a resource path in an unregistered folder succeeds, and that a second attempt on a held lock still gives the message about another application. The release race is hard to stage, but a dangling link at the lock path can stand in for it once the `QLockFile` behaviour is confirmed. For the timeout, a test can hold the lock, request 4294967296 ms from a second thread, release the lock shortly afterwards and expect the second call to succeed. Under the present conversion that call can fail at once.

@@ -8,11 +8,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace norda::config_toolkit {
 
 namespace {
 
 namespace queryapi = varentek::lvx::lvxqueryapi;
+
+// The timeout as QLockFile takes it, an int of milliseconds. One too long for
+// an int becomes the longest wait an int can name: wrapped around, it would
+// end at once or never. Any negative one waits without limit.
+int lockTimeout(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return int(std::clamp<Count>(timeout.count(), -1, std::numeric_limits<int>::max()));
+}
 
 // Writes `bytes` as the file at `path` of the project's tree; with
 // `onlyIfChanged`, a file that holds them already is left alone (false).
@@ -45,22 +57,12 @@
     return true;
 }
 
-} // namespace
-
-ZvResultOrError<std::unique_ptr<QLockFile>> lockFile(const QString &lockFilePath,
-                                                     std::chrono::milliseconds timeout)
+// Why the failed attempt on `lock` got no lock, by the error it recorded. The
+// disk is not asked again: the holder may have let go since, and its lock
+// file be gone.
+ZvStatus lockFailure(const QLockFile &lock, const QString &lockFilePath)
 {
-    auto lock = std::make_unique<QLockFile>(lockFilePath);
-    if (!QFileInfo(lockFilePath).absoluteDir().exists())
-        return failureStatus(QStringLiteral("Failed to create lock file; path does not exist: %1"), lockFilePath);
-
-    lock->setStaleLockTime(0);
-    if (!lockFilePath.startsWith(QLatin1Char(':')) && !lock->tryLock(int(timeout.count())))
-        lock.reset();
-    if (lock)
-        return lock;
-
-    if (QFileInfo::exists(lockFilePath)) {
+    if (lock.error() == QLockFile::LockFailedError) {
         return failureStatus(
             QStringLiteral("A lock file exists on disk for this file indicating that the file is locked by "
                            "another application. The file can only be loaded into one application at a "
@@ -68,6 +70,24 @@
             lockFilePath);
     }
     return failureStatus(QStringLiteral("Failed to create lock file: %1"), lockFilePath);
+}
+
+} // namespace
+
+ZvResultOrError<std::unique_ptr<QLockFile>> lockFile(const QString &lockFilePath,
+                                                     std::chrono::milliseconds timeout)
+{
+    auto lock = std::make_unique<QLockFile>(lockFilePath);
+    lock->setStaleLockTime(0);
+    // A resource is never locked, so its folder need not exist either.
+    if (lockFilePath.startsWith(QLatin1Char(':')))
+        return lock;
+
+    if (!QFileInfo(lockFilePath).absoluteDir().exists())
+        return failureStatus(QStringLiteral("Failed to create lock file; path does not exist: %1"), lockFilePath);
+    if (!lock->tryLock(lockTimeout(timeout)))
+        return lockFailure(*lock, lockFilePath);
+    return lock;
 }
 
 QString lockFilePath(const QString &path)
